The burst test on port 6 can judge its scanning client too early. It reads the slowest connect time as soon as all scans are reported, so a SYN retry on the last scan can go unnoticed. If a connect fails, the test waits a full minute for a report that cannot come, then blames the report count instead of the connect. If the test gives up while scans are still going out, the client carries on with the rest, though nobody accepts them. The verdict should cover every scan, show connect failures as such, and end without starting leftover scans.

The test runs its scans on a second thread and keeps the results in two atomics, `failures` and `slowest`. The test's own thread runs the event loop inside `QTRY_VERIFY_WITH_TIMEOUT` until the console shows `kScans` new detections, and only then looks at the two results. Nothing ties that moment to the end of the client's loop. The thread is joined only by the `joiner` deleter when the function returns, which is after every check has been made.

That leaves a race on the last scan. `slowest` is written after `Connect` has returned, while the detector can accept and report the same connection as soon as the kernel has completed it. The count can therefore reach `kScans` before the client has stored the elapsed time of its final connect. Suppose the earlier scans take at most 3 ms and the last one is dropped for a full queue and completes after 1010 ms. If the test's thread gets there first, it reads `slowest` as 3, finds that 3 is below 900 and passes, although this is exactly the retry the check exists to catch. When the client is known to be finished first, the value read is 1010 and the check fails with "slowest connect 1010 ms".

The failure check has the opposite weakness, because it comes too late to be of use. Suppose one connect fails and the others succeed. Assuming one detection per connection, the count stops at `kScans - 1`, so the wait uses up its 60000 ms and fails on the count. `failures` holds 1 by then, but `QCOMPARE(failures.load(), 0)` is never reached. The person reading the result is sent to look for a lost report when the scan never arrived. In practice that comparison can only run when it is going to pass.

Both problems go away if the client's completion is something the test can wait for. I want a done flag that is set after the loop, so that seeing it true means the failure count and the slowest time include every scan. The atomics use the default sequentially consistent ordering, so a reader that sees the flag also sees the results stored before it. The test waits for the flag, compares the failures with 0, then waits for the reports, and checks the slowest time after that. With one failed connect, the test now stops at the comparison of 1 with 0 as soon as the client has finished.

Simply joining the thread before the checks is tempting, but it does not work as the first step. The detector runs on the test's thread, so a blocking join there would stop the accepting while the client still needs it. Joining after the count has been reached would close the race on `slowest`, but it would still hide a failed connect behind the full wait. Polling a flag with `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running while the client works, just as the wait for the count does today.

The early exit needs care as well. When a wait times out, the macro returns from the function and the deleter joins a client that may still have scans to make. The event loop no longer runs at that point, so once the listen queue is full each remaining connect can sit through the kernel's SYN retries, one after the other. A stop flag that the loop tests before each scan limits this to the connect already in progress. That one is still a blocking call, so the join can take as long as it does, and I accept that on a path where the test has already failed.

The thread, its flags and its results now belong together, so I put them in a small class, `TBurstClient`, next to `TPaintedText`. Its destructor sets the stop flag and joins, which makes the `unique_ptr` with a custom deleter unnecessary. The thread has to be the last member: members are initialised in declaration order, and the loop must not start before the atomics it uses exist. The object in the test cannot be const either, because its own thread modifies it.

The scanning itself stays as it is: one connect after the other, each from its own 127.0.1.x address, and each peer closed in order at the end of its turn. The comment explaining why a reset would be wrong moves along with the loop. Since the class uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

No check is dropped or relaxed. The failure comparison moves ahead of the wait for the count, and the 900 ms limit and the 60000 ms allowance for the reports keep their values. The wait for the client gets the same 60000 ms, which cannot be too tight for a run that passes today, because all reports arriving within that time already requires all connects to have completed. The checks on the text of `Edit1` and on what was painted still follow, and they now run with the client's work known to be complete.

@@ -3,6 +3,7 @@
 // window ends on the newest scan, painted. Runs in private namespaces (port 6, and a
 // resolv.conf naming 127.0.0.1, so the scanners' reverse names fail at once).
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +32,46 @@
     TEdit *field_;
 };
 
+// Scans port 6 count times on a thread of its own, one connect after the
+// other as fast as the kernel completes them, each from its own address.
+// Destroyed early, it starts no further scan: with nobody accepting any more,
+// each one left could sit out the kernel's SYN retries.
+class TBurstClient {
+public:
+    explicit TBurstClient(int count) : thread_([this, count] { Run(count); }) {}
+    ~TBurstClient()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    // Once true, the results below cover every scan.
+    bool Done() const { return done_; }
+    int Failures() const { return failures_; }
+    qint64 Slowest() const { return slowest_; }
+
+private:
+    void Run(int count)
+    {
+        for (int i = 0; i < count && !stop_; ++i) {
+            LoopbackPeer peer;
+            const QByteArray from = "127.0.1." + QByteArray::number(1 + i);
+            QElapsedTimer took;
+            took.start();
+            failures_ += peer.Connect(6, from.constData()) != 0;
+            slowest_ = std::max<qint64>(slowest_, took.elapsed());
+            // Closed in order: a connection reset before it is accepted may be
+            // refused by accept itself, and would never be reported.
+        }
+        done_ = true;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<int> failures_{0};
+    std::atomic<qint64> slowest_{0};
+    std::thread thread_; // last: it uses the others from its start
+};
+
 } // namespace
 
 class tst_Burst : public QObject {
@@ -54,28 +95,15 @@
     frmPS->show();
     QVERIFY(QTest::qWaitForWindowExposed(frmPS));
     const TPaintedText painted(frmPS->Edit1);
-    std::atomic<int> failures{0};
-    std::atomic<qint64> slowest{0};
-    // Connects one after the other as fast as the kernel completes them,
-    // each from its own address; the detector runs on this test's thread.
-    std::thread client([&] {
-        for (int i = 0; i < kScans; ++i) {
-            LoopbackPeer peer;
-            const QByteArray from = "127.0.1." + QByteArray::number(1 + i);
-            QElapsedTimer took;
-            took.start();
-            failures += peer.Connect(6, from.constData()) != 0;
-            slowest = std::max<qint64>(slowest, took.elapsed());
-            // Closed in order: a connection reset before it is accepted may be
-            // refused by accept itself, and would never be reported.
-        }
-    });
-    const std::unique_ptr<std::thread, void (*)(std::thread *)> joiner(&client, [](std::thread *t) { t->join(); });
+    // The detector runs on this test's thread, while the waits below spin it.
+    TBurstClient client(kScans);
+    // The client first: a scan that never connected cannot be reported.
+    QTRY_VERIFY_WITH_TIMEOUT(client.Done(), 60000);
+    QCOMPARE(client.Failures(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(fx.CountConsole(detected) - before == kScans, 60000);
-    QCOMPARE(failures.load(), 0);
     // A connection the kernel dropped for a full queue completes only after a
     // retry a second later.
-    QVERIFY2(slowest < 900, qPrintable(QStringLiteral("slowest connect %1 ms").arg(slowest.load())));
+    QVERIFY2(client.Slowest() < 900, qPrintable(QStringLiteral("slowest connect %1 ms").arg(client.Slowest())));
     QCOMPARE(frmPS->Edit1->Text(), QStringLiteral("127.0.1.%1").arg(kScans));
     // Paints are put off while scans come faster than frames, never lost.
     QTRY_COMPARE(painted.Text, QStringLiteral("127.0.1.%1").arg(kScans));
